fixtureKey hands its caller whatever it gets from the .pub file. A missing or damaged file yields an empty or meaningless key without a complaint, and a one-line file with no final line break even yields its first line. A test can then run with a wrong key unnoticed. Such a file should fail the test by name and give "". A one-line key file should always count as having no key.

There are two causes, one behind the other. fixtureKey returns the result of secondLine directly, so nothing ever looks at whether that text is a key. secondLine itself reads twice into the same string. When the first std::getline reaches the end of the stream without finding a line break, it sets eofbit. The second call then fails before it erases its string, so line still holds the first line.

For the text "untrusted comment: test" without a line break, secondLine returns "untrusted comment: test" today, and fixtureKey passes that on as a key. With a line break at the end, the second std::getline does start, erases the string and finds nothing, so the result is "". After the change both forms give "" from secondLine, because the first line goes into a string of its own. fixtureKey then decodes zero bytes, which is not the expected 42, so it records a failure and returns "". A missing file, which readFile probably reports as empty text, takes the same path, whereas today it produces a silent "".

The check belongs in fixtureKey because the tests assign its result straight to run.config.publisherKey or build key lists from it. A bad key there can look like an ordinary refusal, and a test that expects a refusal would pass for the wrong reason. Testing only for an empty line would be shorter, but it would let a truncated key through. I therefore decode the line with sodium_base642bin and require 42 bytes that begin with "Ed": 2 for the algorithm, 8 for the key id and 32 for the Ed25519 public key. A longer key does not fit the buffer, so the decode itself refuses it. ADD_FAILURE with an empty result is also what signing.h promises for signedInProcess, so both functions then treat an unreadable key alike.

For a sound fixture the returned text stays the same: it is still the base64 line with a trailing '\r' removed, not something encoded again from the decoded bytes. The secret key files probably go through secondLine too. For them the only difference is a file that consists of the key line alone with no line break, which used to be taken as the second line and now counts as having no key. The declared names are "test", "other" and "successor". It still has to be checked that no test deliberately asks for a name without a file, since that would now fail.

A test should pin down that fixtureKey returns a non-empty line for each of the three names without a failure. It should also show, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, that an unknown name records one failure that mentions the .pub file. The case of one line without a line break needs a damaged fixture, because secondLine is local to this source file.

@@ -21,10 +21,14 @@
     return std::string(UPD_SOURCE_DIR) + "/tests/fixtures/minisign/" + name;
 }
 
+// Empty when the text has no second line. A getline that starts at the end of the stream leaves its
+// string as it was, so the first line goes into a string of its own: read into the same one, a
+// single line without a line break would come back as the second.
 std::string secondLine(const std::string& text) {
     std::istringstream lines(text);
+    std::string first;
     std::string line;
-    std::getline(lines, line);
+    std::getline(lines, first);
     std::getline(lines, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -45,10 +49,24 @@
 // Comes to 54; the secret key follows the 8-byte id, at 62.
 constexpr std::size_t kKeyIdAt = 2 + 2 + 2 + 32 + 8 + 8;
 
+// A public key file: "Ed", then the key id (8) and the Ed25519 public key (32).
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+
 }  // namespace
 
 std::string fixtureKey(const std::string& name) {
-    return secondLine(readFile(fixturePath(name + ".pub")));
+    std::string line = secondLine(readFile(fixturePath(name + ".pub")));
+    std::array<unsigned char, kPublicKeyBytes> key{};
+    std::size_t length = 0;
+    // A bad key has to fail here. Handed on, it could look like an ordinary refusal, and a test that
+    // expects one would pass for the wrong reason.
+    if (sodium_base642bin(key.data(), key.size(), line.data(), line.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length != key.size() || key[0] != 'E' || key[1] != 'd') {
+        ADD_FAILURE() << name << ".pub is not a minisign public key";
+        return "";
+    }
+    return line;
 }
 
 std::string signedInProcess(const std::string& content, const std::string& keyName, const std::string& fileName) {
